Simplify how the toast text for a worker failure is put together. The cut to the code point limit reports through a bool out-parameter, and its caller then has to append the ellipsis. Each refusal sentence spells out its own catalogue lookup and placeholder calls, nested where there are two values. The minutes part of a length is formatted twice, and the test for a missing model is written once per model. This repetition makes a new sentence or cause easy to get wrong. Say each of these once. Every text shown must stay exactly as it is today.

The wording code does a few small jobs, but several of them are split between a helper and its caller or repeated at each use. The clearest case is first_code_points. It returns a view of the kept part and sets a bool reference to say whether more follows. message_text declares that bool, passes it in, copies the view into a string and appends "…" when the flag is set. The flag exists only to carry one decision back to the only step that needs it.

I want the function that finds the cut to finish the job. When it reaches a lead byte and count already equals limit, it knows both where the text ends and that the ellipsis is due. So it can return the cut prefix plus "…" there, and return a plain copy of the text when the loop runs out. It becomes shortened and returns a std::string, and neither the out-parameter nor the follow-up check in message_text is needed.

An alternative is to keep returning a view and let the caller compare its size with the input's size. That removes the bool but still leaves the ellipsis rule in another function, and the caller would need a name for the trimmed text just to make the comparison. Returning the finished string costs nothing extra, because message_text already copies the view into a string.

The boundary must not move. With limit 2, "aéb" has lead bytes at 0, 1 and 3. Today the loop stops at index 3 with count 2, returns the three bytes of "aé" with truncated set, and the caller makes "aé…". With shortened, the same index triggers the return, and the result is "aé…" directly. For "aé" with limit 2, both forms leave the loop normally and give "aé" without an ellipsis, because nothing follows the second code point.

The second repetition is the catalogue work. Cancellation and known causes wrap app_text in std::string, the length refusal and the no-audio refusal each wrap it in fill_placeholder, and the memory refusal nests two fill_placeholder calls. In the nested form, the key sits in the innermost call and the names are far from the function they belong to. One helper, sentence, can take the locale, the key and a list of name and value pairs. The list defaults to empty, so the sentences without values go through the same helper.

I prefer a std::initializer_list of a small Placeholder struct to a pair of overloads. With overloads for zero and one value, the memory sentence would still need a manual outer call, so the awkward case would remain. The list applies its values in the order given, which keeps "size" before "limit" as in the present nesting. This needs the initializer_list header, which I include explicitly.

Placeholder holds string views, so I have to check lifetimes. limit is already a named string in text_of, and I give the result of recording_size_text a name too, which makes it plain that both outlive the call. Inside sentence, fill_placeholder returns a new string that is then assigned to text, so the argument it reads from is not overwritten while it is being read.

length_text has a smaller version of the same problem: the minutes and their unit are formatted in both returns. I can format minutes % 60 with the unit first, return that when minutes is below 60, and otherwise put the hours in front. Below 60 the remainder equals the value itself, so nothing changes. For 2700 seconds, both forms give 45 and the minutes unit. For 6119 seconds, minutes is 101. The present code formats 1, the hours unit, 41 and the minutes unit in one call. The new code builds "41 min" first and then "1 h 41 min", with the same single spaces, if the units are h and min.

In known_cause, the two model checks both pair a name with has("missing"). A local lambda, missing, states that condition once. I considered a table of causes, but the runtime line accepts any of three parts while a model needs two parts together. A table would need a way to express both rules for only three outcomes, which is more machinery than the ifs it replaces. The runtime check stays first, because the comment there makes the order part of the behaviour.

known_cause also signals "no cause" with an empty key, which the caller tests with empty(). Returning std::optional<std::string_view> says the same thing in the type, and the optional header is already included. The `return {};` at the end then yields an empty optional, and message_text can test the result and dereference it in one short if. The comment above the function has to say "none" instead of "empty".

message_text cuts twice with the same substr and find expression, once at "Searched:" and once at the line break, and only the second carries the remark about npos. A helper, text_before, holds that expression and its explanation. Searching for "\n" as a one-character string finds the same position as searching for the character. For "Bad input\nSearched: a, b", the first cut leaves "Bad input\n" and the second leaves "Bad input", as today. The known cause must still be looked up on the whole message before either cut, so that line stays at the top.

The intermediate string from utf8_lossy no longer needs a name. The trimmed view points into a temporary that lives until the end of the return expression, and shortened has copied what it needs by then. This is safe only because shortened returns an owning string, so I say so in a comment. The repair must still come before the counting, since counting lead bytes relies on valid UTF-8. Trimming also stays before the limit, so leading blanks do not use up code points.

The callers need no change, because the public functions keep their signatures and texts. The existing tests already compare exact strings, including a line of 128 characters without an ellipsis and a longer one with it, and those are the right guards for the cut. Beyond them, a test should pin the memory refusal with both values filled in, a length on each side of one hour, and a message that names a model without "missing", which must still show its own first line. I expect all of these to hold both before and after the change, since only the structure moves.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,39 +23,57 @@
 namespace mln::app {
 namespace {
 
-// The first `limit` code points of valid UTF-8, and whether more follow.
-std::string_view first_code_points(std::string_view text, std::size_t limit, bool& truncated) {
+// The part of `text` before the first `mark`. Without a mark find gives npos, and substr then keeps
+// everything.
+std::string_view text_before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Valid UTF-8 cut after its first `limit` code points, with an ellipsis when more follow.
+std::string shortened(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A UTF-8 continuation byte has the top bits 10 and adds no code point, so a cut lands on a
     // lead byte. With limit 2, "aéb" has lead bytes at 0, 1 and 3: at index 3 the count is already
-    // 2, and the first 3 bytes, "aé", are returned as truncated.
+    // 2, and the first 3 bytes, "aé", are returned with the ellipsis.
     if ((c & 0xC0) == 0x80) continue;
-    if (count == limit) {
-      truncated = true;
-      return text.substr(0, i);
-    }
+    // The ellipsis comes on top of the limit, so a cut text has one code point more than `limit`.
+    if (count == limit) return std::string(text.substr(0, i)) + "…";
     ++count;
   }
-  // Reached also when the text has exactly `limit` code points: nothing follows them, so it is not
-  // truncated.
-  truncated = false;
+  // Reached also when the text has exactly `limit` code points: nothing follows them, so it gets no
+  // ellipsis.
+  return std::string(text);
+}
+
+// A "{name}" in a catalogue text and the value that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The catalogue's text for `key`, with its placeholders filled in the order given.
+std::string sentence(service::AppLocale locale, std::string_view key,
+                     std::initializer_list<Placeholder> placeholders = {}) {
+  std::string text(app_text(locale, key));
+  for (const Placeholder& p : placeholders) text = tessel::fill_placeholder(text, p.name, p.value);
   return text;
 }
 
-// The catalogue key of the fixed sentence a known cause shows; empty for any
+// The catalogue key of the fixed sentence a known cause shows; none for any
 // other message. Cancellation is known by the failure's kind, never by its
 // text: a file may well be called "cancelled.wav".
-std::string_view known_cause(std::string_view message) {
+std::optional<std::string_view> known_cause(std::string_view message) {
   // Lowered once here, so the parts searched for below must be written in lower case. The order
   // matters: a message naming the runtime gets that sentence even if it also says a model is
   // missing.
   const std::string m = ascii_lower(message);
   const auto has = [&](std::string_view part) { return m.find(part) != std::string::npos; };
   if (has("onnx runtime") || has("libonnxruntime") || has("onnxruntime.dll")) return "worker_error.runtime";
-  if (has("basic pitch") && has("missing")) return "worker_error.basic_pitch_missing";
-  if (has("crepe") && has("missing")) return "worker_error.crepe_missing";
+  const auto missing = [&](std::string_view model) { return has(model) && has("missing"); };
+  if (missing("basic pitch")) return "worker_error.basic_pitch_missing";
+  if (missing("crepe")) return "worker_error.crepe_missing";
   return {};
 }
 
@@ -62,24 +81,23 @@
 std::string length_text(std::uint64_t seconds, service::AppLocale locale) {
   // Whole minutes, rounded down: 6119 s gives 101 minutes, shown as 1 hour and 41 minutes.
   const std::uint64_t minutes = seconds / 60;
-  const std::string_view min = app_text(locale, "duration.minutes");
-  if (minutes < 60) return fmt::format("{} {}", minutes, min);
-  return fmt::format("{} {} {} {}", minutes / 60, app_text(locale, "duration.hours"), minutes % 60, min);
+  // Below an hour the remainder is the whole length.
+  const std::string rest = fmt::format("{} {}", minutes % 60, app_text(locale, "duration.minutes"));
+  if (minutes < 60) return rest;
+  return fmt::format("{} {} {}", minutes / 60, app_text(locale, "duration.hours"), rest);
 }
 
 std::string text_of(const infra::RecordingTooLong& over, service::AppLocale locale) {
   const std::string limit = length_text(over.limit_seconds, locale);
   if (over.measure == infra::RecordingTooLong::Measure::Memory) {
-    return tessel::fill_placeholder(
-        tessel::fill_placeholder(app_text(locale, "worker_error.recording_memory"), "size",
-                                 infra::recording_size_text(over.limit_bytes)),
-        "limit", limit);
+    const std::string size = infra::recording_size_text(over.limit_bytes);
+    return sentence(locale, "worker_error.recording_memory", {{"size", size}, {"limit", limit}});
   }
-  return tessel::fill_placeholder(app_text(locale, "worker_error.recording_longer_than"), "limit", limit);
+  return sentence(locale, "worker_error.recording_longer_than", {{"limit", limit}});
 }
 
 std::string text_of(const infra::RecordingHoldsNoAudio& none, service::AppLocale locale) {
-  return tessel::fill_placeholder(app_text(locale, "worker_error.no_audio"), "file", none.file_name);
+  return sentence(locale, "worker_error.no_audio", {{"file", none.file_name}});
 }
 
 void log_failure(std::string_view message) {
@@ -89,21 +107,12 @@
 std::string message_text(std::string_view message, service::AppLocale locale) {
   // Looks at the whole message before it is cut, so a cause named on a later line or in the search
   // list still counts.
-  if (const std::string_view cause = known_cause(message); !cause.empty()) return std::string(app_text(locale, cause));
-  // The search list after "Searched:" is for the log, not the toast.
-  std::string_view head = message.substr(0, message.find("Searched:"));
-  // Without a line break find gives npos, and substr then keeps everything.
-  head = head.substr(0, head.find('\n'));
-  // Made valid UTF-8 before counting, which first_code_points relies on; the named string also
-  // keeps the bytes alive for the view below.
-  const std::string text = utf8_lossy(head);
-  const std::string_view trimmed = trim_unicode_white_space(text);
-  bool truncated = false;
-  std::string out(first_code_points(trimmed, kWorkerErrorTextLimit, truncated));
-  // The ellipsis comes on top of the limit, so a cut text has one code point more than
-  // kWorkerErrorTextLimit.
-  if (truncated) out += "…";
-  return out;
+  if (const auto cause = known_cause(message)) return sentence(locale, *cause);
+  // The search list after "Searched:" is for the log, not the toast, and so are further lines.
+  const std::string_view head = text_before(text_before(message, "Searched:"), "\n");
+  // Made valid UTF-8 before counting, which shortened relies on. The repaired text lives until the
+  // end of this expression, and shortened returns a copy.
+  return shortened(trim_unicode_white_space(utf8_lossy(head)), kWorkerErrorTextLimit);
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
 std::string worker_error_text(const service::events::Failed& failure, service::AppLocale locale) {
   log_failure(failure.message);
   using service::events::FailureKind;
-  if (failure.kind == FailureKind::Cancelled) return std::string(app_text(locale, "worker_error.cancelled"));
+  if (failure.kind == FailureKind::Cancelled) return sentence(locale, "worker_error.cancelled");
   // A refusal that carries no value falls through to its message text.
   if (failure.kind == FailureKind::Refused && failure.refusal) return decode_refusal_text(*failure.refusal, locale);
   return message_text(failure.message, locale);
